key_state_probe always runs its full series of cases. Someone chasing a difference in one key has to sit through the other keys and read past their lines, and case names given on the command line are silently ignored.

Please let the caller name the cases to run after SECONDS and the optional "x", by any part of a case's name, and let `key_state_probe list` print the names. A name that fits no case should end the probe with exit code 2 before a window opens. A completed partial run should say it was partial and leave Caps Lock as it found it. Runs without names must behave as they do now.

The probe's main reads two things from its command line: the number of seconds in argv[1], and whether argv[2] is exactly "x". After that comes a fixed run of calls, eight to PressAndRelease, one to TwoAtOnce and one to PointerIntoWindow. No condition stands around any of those calls, so nothing a caller types can shorten the series.

That is awkward for what the probe is for. When a comparison prints a DIFF line for one key, the next step is to change the key state binding and ask about that key again. Today this means injecting Shift, the arrows, Space, Caps Lock and the mouse button every time, and finding the interesting lines among the rest. Worse, `key_state_probe 60 Shift` looks as if it should work: the argument is accepted, fromX comes out false, and all nine cases run without a word about it.

The cause is that the cases exist only as statements in main. Their names are string literals passed as labels, so there is nothing to search or print. I therefore want the cases as data: one table, in the present order, holding the name, the key, the second key for the case that presses two together, and the way the message is taken. Running, listing and selecting can then all read the same table, and a case added later becomes selectable without further work.

A cheaper way is to wrap each call in main in an if that compares its label with the arguments. It would select, but an unknown name could only be noticed after all the ifs had failed, when the window is already open, and a listing would need a second copy of the names that could drift from the first. The table avoids both problems for about the same amount of code.

For matching I choose a case-sensitive search for the text anywhere in the name. Part of a name is convenient because several names contain spaces and would otherwise always need quoting in full. Case has to count because the table holds both "Left", the arrow key, and "left button", the mouse button. If case were ignored, asking for the arrow would also move the pointer and click.

The consequence is that "Space" selects both "Space" and "Space again". I accept that, because the two differ in how the message is taken, GetMessage for the first and PeekMessage for the second, and someone interested in the key normally wants both. "Space again" still selects the second by itself. Several texts may be given; a case runs when any of them fits, once only, and in the table's order whatever the order on the command line.

Take `key_state_probe 60 x Left`. Under the present lines fromX is true, "Left" is never looked at, and after the wait for F12 every case runs. Under the new lines fromX is still true, the texts start at argv[3], and only the "Left" case is selected. The F12 wait stays tied to "x" and is not part of the selection, since the header comment presents it as something the cases wait for first. The comparison made right after focus also stays in every run.

A text that fits nothing must be an error. If it merely selected nothing, a misspelt name would give zero differences, zero notes and exit code 0, which is the most misleading answer a probe can give. So each text has to match at least one case; otherwise the probe says which text did not, prints the names and returns 2. This happens before the window class is registered, so no keyboard focus is taken for a typing mistake. For example, `60 Shift x` puts "x" in the wrong position, and since no case name contains an x, it is refused instead of quietly skipping the F12 step.

The mouse cases need some care. Today PointerIntoWindow is called once, just before "left button", and "left button again" relies on the pointer still being there. Once the second can be selected without the first, it has to bring its own pointer placement. I let the loop place the pointer before the first mouse case it meets and remember that it has done so. A full run then still places it once and at the same point in the order, and a run of "left button again" alone gets it as well.

Caps Lock is the other case with an effect beyond itself. "Caps Lock" and "Caps Lock again" press the key once each, so together they put the toggle back where it was. Selecting only "Caps Lock again" breaks the pair: if the toggle bit is 0 at the start, it is 1 at the end, and the person at the keyboard is left typing capitals. I read the bit from the system before the cases run and again afterwards, and if the two differ I send one more press and release. For the full series the bits are equal and nothing is sent.

I ask the system's GetKeyState for that bit, through SystemKeyState, because the binding under test should not decide what the probe does to the keyboard. The extra press comes after the last comparison, so I neither compare around it nor wait for its messages; it is tidying up and not a case. A run that gives up halfway probably still exits on the spot, as it does now, so the restoration only covers runs that reach the end of their cases.

A partial run also has to be recognisable in a saved log, because the closing count of differences and notes looks the same however few cases stood behind it. When texts are given, I print how many of the table's cases ran, directly before that count. The count line keeps its text, and without texts the extra line does not appear, so anything reading the output of an ordinary run gets what it gets today.

Compatibility mostly comes down to argument positions. SECONDS stays first and "x" stays second, so the existing forms keep their meaning. The word "list" is taken only as the first argument; today atoi turns it into 0 seconds, so no useful call is lost. The one visible change for an old command line is that extra words which used to be ignored now select cases or are refused. That is the purpose of the change, and the header comment has to describe it along with the wider meaning of exit code 2.

What is worth checking afterwards follows from this. A run without names should print the same case lines in the same order as before, and "list" should print nine names. "Left" should select one case and "again" three, while an unknown name should return 2 without opening a window. "Caps Lock again" should end with the toggle as it began. None of this alters what is compared inside a case, because PressAndRelease and TwoAtOnce receive the same labels, keys and ways of taking as now.

@@ -1,7 +1,8 @@
 // tests/windows/key_state_probe.cpp -- the Windows build's GetKeyState against the system's, as
 // input reaches a window of its own and is taken from the queue in each way the game takes it
 //
-//     key_state_probe [SECONDS [x]]
+//     key_state_probe [SECONDS [x] [CASE...]]
+//     key_state_probe list
 //
 // Built as the game is (the forced headers of the Windows build): GetKeyState, GetMessage and
 // PeekMessage here are the build's bindings (platform/ports/windows/key_state.h, idle_peek.h).
@@ -13,13 +14,20 @@
 // asked first, as the game asks it, then the system's. With "x", the cases wait first for F12
 // pressed and released on the X keyboard (the test's xdotool), and compare after each is taken.
 //
+// With CASE arguments only the cases run whose names contain one of them, upper and lower case
+// told apart ("Left" is the arrow, "left button" the mouse's): each once, in the usual order.
+// "Caps Lock" thus runs both cases of that key, "again" the second case of every key that has
+// two. The comparison on focus, and F12 with "x", come in any run. "list" prints the names of
+// the cases and opens no window.
+//
 // One line a case: "ok CASE" or "DIFF CASE: key:ours/system ...", and a line "note CASE: ..."
 // where the system does otherwise than documented (a key state changed before its message was
 // taken, or a message taken did not change it): such a case would not show a stale answer of
 // ours. Every case also waits until its input reached the system (GetAsyncKeyState) and the
 // queue, so that none passes on input that never came. Exits 0 when ours and the system's
 // agreed everywhere and the system's moved as documented, 1 on any difference or note, 2 when
-// the window never got the keyboard or input never came, within SECONDS (default 60) in all.
+// the window never got the keyboard or input never came, within SECONDS (default 60) in all, or
+// when a CASE argument is part of no case's name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +118,9 @@
 
 bool Down(SHORT state) { return (state & 0x8000) != 0; }
 bool AsyncDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Caps Lock is toggled on, as the system has it.
+bool CapsLockOn() { return (SystemKeyState()(VK_CAPITAL) & 1) != 0; }
 
 // The window has the keyboard: the system puts keyboard input in this thread's queue.
 bool HasKeyboard() { return GetForegroundWindow() == window && GetFocus() == window; }
@@ -269,11 +280,100 @@
     Expect(name, !Down(Answered(Compare(name), VK_F12)), "says down after its release was taken");
 }
 
+// One case: NAME begins its lines and is what the command line selects it by. SECOND is the key
+// pressed together with KEY, 0 in a case of one key (or the mouse button). TAKE is how a case of
+// one key takes its messages; two at once are always taken as the frame loop takes them.
+struct Case {
+    const char* name;
+    int key;
+    int second;
+    Take take;
+};
+
+// The cases in the order they run: each key through its press and release, alternately taken by
+// GetMessage and PeekMessage.
+const Case CASES[] = {
+    {"Shift", VK_SHIFT, 0, Take::getMessage},
+    {"Left", VK_LEFT, 0, Take::peekRemove},
+    {"Space", VK_SPACE, 0, Take::getMessage},
+    {"Space again", VK_SPACE, 0, Take::peekRemove},
+    {"Caps Lock", VK_CAPITAL, 0, Take::peekRemove},
+    {"Caps Lock again", VK_CAPITAL, 0, Take::getMessage},
+    {"Right and Down together", VK_RIGHT, VK_DOWN, Take::getMessage},
+    {"left button", VK_LBUTTON, 0, Take::getMessage},
+    {"left button again", VK_LBUTTON, 0, Take::peekRemove},
+};
+const size_t CASE_COUNT = sizeof CASES / sizeof CASES[0];
+
+void ListCases() {
+    for (const Case& item : CASES) std::printf("%s\n", item.name);
+}
+
+bool Matches(const Case& item, const std::string& text) {
+    return std::string(item.name).find(text) != std::string::npos;
+}
+
+// Puts in SELECTED the cases whose names contain one of TEXTS, in the order of CASES, or every
+// case when there are no texts. False, having said so, when a text is part of no name: a
+// misspelt case must not pass for one that agreed.
+bool SelectCases(const std::vector<std::string>& texts, std::vector<Case>& selected) {
+    bool allFound = true;
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (const Case& item : CASES) found = found || Matches(item, text);
+        if (found) continue;
+        std::printf("no case has \"%s\" in its name\n", text.c_str());
+        allFound = false;
+    }
+    if (!allFound) {
+        std::printf("the cases are:\n");
+        ListCases();
+        return false;
+    }
+    for (const Case& item : CASES) {
+        bool wanted = texts.empty();
+        for (const std::string& text : texts) wanted = wanted || Matches(item, text);
+        if (wanted) selected.push_back(item);
+    }
+    return true;
+}
+
+// Runs the cases given. The pointer goes into the window before the first one of the mouse
+// button, whichever that is. Caps Lock is left as it was found: its two cases undo each other,
+// but one of them alone does not.
+void RunCases(const std::vector<Case>& cases) {
+    const bool capsLock = CapsLockOn();
+    bool pointed = false;
+    for (const Case& item : cases) {
+        if (item.second) {
+            TwoAtOnce(item.name, item.key, item.second);
+            continue;
+        }
+        if (item.key == VK_LBUTTON && !pointed) {
+            PointerIntoWindow();
+            pointed = true;
+        }
+        PressAndRelease(item.name, item.key, item.take);
+    }
+    if (CapsLockOn() != capsLock) {
+        SendKey(VK_CAPITAL, true);
+        SendKey(VK_CAPITAL, false);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "list") == 0) {
+        ListCases();
+        return 0;
+    }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const bool fromX = argc > 2 && std::strcmp(argv[2], "x") == 0;
+    std::vector<std::string> texts;   // the CASE arguments
+    for (int i = fromX ? 3 : 2; i < argc; ++i) texts.push_back(argv[i]);
+    std::vector<Case> cases;
+    if (!SelectCases(texts, cases)) return 2;
     deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     if (!SystemKeyState()) {
         std::printf("no GetKeyState in user32\n");
@@ -305,17 +405,11 @@
     Compare("focused, before any input");
     if (fromX) KeyFromX();
 
-    // Each key through its press and release, alternately taken by GetMessage and PeekMessage.
-    PressAndRelease("Shift", VK_SHIFT, Take::getMessage);
-    PressAndRelease("Left", VK_LEFT, Take::peekRemove);
-    PressAndRelease("Space", VK_SPACE, Take::getMessage);
-    PressAndRelease("Space again", VK_SPACE, Take::peekRemove);
-    PressAndRelease("Caps Lock", VK_CAPITAL, Take::peekRemove);
-    PressAndRelease("Caps Lock again", VK_CAPITAL, Take::getMessage);
-    TwoAtOnce("Right and Down together", VK_RIGHT, VK_DOWN);
-    PointerIntoWindow();
-    PressAndRelease("left button", VK_LBUTTON, Take::getMessage);
-    PressAndRelease("left button again", VK_LBUTTON, Take::peekRemove);
+    RunCases(cases);
+
+    // The count below looks the same however few cases ran: say so when they were selected.
+    if (!texts.empty())
+        std::printf("ran %d of %d cases\n", static_cast<int>(cases.size()), static_cast<int>(CASE_COUNT));
 
     std::printf("%d difference(s), %d note(s)\n", differences, notes);
     DestroyWindow(window);
